When a serial link ends in Quillix, either by closing the port or by opening another one over it, the last moments of the conversation get lost. A reply that reached the port after the latest poll never appears in the console, and command bytes still waiting to go out are discarded without a word. Show such a reply before the closing or opening message, and give waiting command bytes a short, bounded time to leave. If some still cannot be sent, say how many bytes were dropped. Otherwise the console's record of a session is misleading.

The port is polled: QextSerialPort never emits readyRead, so received bytes reach the console only when the 100 ms timer calls checkPort and it finds bytesAvailable above zero. Between two ticks, a reply can sit in the port unread. That is harmless while the link lives, because the next tick picks it up, but it matters as soon as the link ends.

Today closePort calls showHeld, closes the port if it is open, stops the timer and emits "Port Closed.". At present showHeld only asks the masker for the text it holds back and never looks at the port. Whatever has arrived since the last tick is therefore discarded by port->close. openPort has the same gap in a different order: it closes an open port first and calls showHeld only after all the settings, when the old port has nothing left to give.

The outgoing side has a similar hole. sendTextCommand emits the echo, writes the command with CR LF and calls port->flush once. If the system does not take all the bytes at that moment, the rest probably waits in the port for a later chance. Closing the port removes that chance, and the console still shows the command as if it had been sent. QextSerialPort offers bytesToWrite, so the handler can know about this remainder, but nothing here asks for it.

Both ways of ending a link already go through showHeld, so that is where the work belongs. The class declaration stays as it is, which rules out a new private member function, and copying the same sequence into openPort and closePort would invite the two to drift apart. I widen showHeld to cover everything a link still owes, and put the sending loop in a file-local function, sendOut, which needs nothing but the port pointer.

The order inside showHeld matters. Waiting command bytes go first, then checkPort reads what has arrived, and only then is the masker flushed. Flushing before reading would be wrong: the held text may be the start of a command whose remainder is among the unread bytes, and the two pieces have to pass through the masker as one stream. Calling checkPort instead of reading the port directly keeps these last bytes on the ordinary receiving path, with the same decoding and masking as any other piece.

For this to work, openPort has to call showHeld while the old port is still open, so the call moves to the top, ahead of port->close. It still runs before masker.reset, which was the reason for its former place. I also stop the timer there. Today a reopening that fails leaves a running timer polling a closed port, because the timer is started on success but not stopped on failure. Stopping it first makes the existing start on success sufficient for both outcomes.

The wait for output has to be bounded, because closePort is called from the user interface and a device that takes nothing must not freeze the window. I choose 200 ms in total, with 5 ms pauses between attempts to flush. The loop checks bytesToWrite before anything else, so a link with no output pending, surely the usual case, ends without any pause. Running a nested event loop instead would let timers and user actions enter the handler halfway through closing, which is a worse problem than a short block.

If bytes remain after the limit, dropping them is unavoidable, but doing so silently is not. showHeld then emits "Not sent: %1 bytes." with the count, as a status line. It gives only the number and not the text, since the remainder may belong to a command whose parameter the echo hides. The line comes after any received text and before the message about closing or opening, so "Port Closed." remains the last thing closePort reports.

Take a device that answers "OK" with CR LF 40 ms after a poll, with the user closing the port 20 ms later. Under the present lines the masker holds nothing, the port closes with four unread bytes, and the console gets only "Port Closed.". Under the new lines checkPort finds those four bytes, the reply is emitted as received text, and "Port Closed." follows it.

For the other direction, suppose "AT+VERSION=?" is written and the system accepts none of it. With CR LF that is 14 bytes. Today closing discards them and the console shows the echo followed by "Port Closed.". With the change, sendOut keeps trying for about 200 ms. If the system starts accepting data in that time, the command leaves and no extra line appears; if not, the console shows "Not sent: 14 bytes." before "Port Closed.".

Some cases should stay as they are. If the port is not open, showHeld skips both sending and reading and only flushes the masker, so calling closePort twice does not wait and still reports the closing each time. A letter of which only the first bytes have arrived is still forgotten by the fresh decoder in openPort, which is deliberate and which I leave alone. One assumption has to be checked against the port class: that flush hands bytes to the system without the event loop running, since the loop relies on bytesToWrite falling between attempts.

A test should let the device write a reply, make sure the port has received it but no poll has run, then call closePort and expect the reply ahead of "Port Closed.". The same should hold for a second openPort, with the reply ahead of the opening message. A reply split so that its first part is held by the masker and its second part is still unread at closing would pin down the order of reading and flushing. Finally, closing an idle link should add no status line beyond the existing one.

@@ -2,14 +2,42 @@
  * Carries text between the serial port and the console. Received bytes are decoded as UTF-8,
  * passed through the masker and emitted as portMessage; commands are echoed masked and then
  * written to the port. Decoder and masker keep state between reads, so both are renewed for each
- * link.
+ * link. A link ends in the same order whether it is closed or replaced by another one: written
+ * commands get a short time to leave, bytes that have already arrived are shown, and only then
+ * does the port close.
  */
 #include "quillix/sphandler.h"
 
 #include "quillix/secretcommand.h"
 
+#include <QElapsedTimer>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QThread>
+
+namespace {
+
+// The longest time, in milliseconds, that the end of a link waits for written bytes to leave. It
+// blocks the window, so it is short.
+constexpr qint64 sendOutLimit = 200;
+// The pause between two attempts, in milliseconds.
+constexpr unsigned long sendOutPause = 5;
+
+// Passes written bytes on until none is left or the limit is over. Returns how many are left.
+// The event loop does not run meanwhile, so no timer or user action comes in between.
+qint64 sendOut(QextSerialPort *port)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (port->bytesToWrite() > 0 && !elapsed.hasExpired(sendOutLimit)) {
+        port->flush();
+        if (port->bytesToWrite() > 0)
+            QThread::msleep(sendOutPause);
+    }
+    return port->bytesToWrite();
+}
+
+} // namespace
 
 SpHandler *SpHandler::instance()
 {
@@ -34,9 +62,13 @@
 bool SpHandler::openPort(const QString &name, BaudRateType baudRate, DataBitsType dataBits, ParityType parity,
                          StopBitsType stopBits, FlowType flowControl)
 {
-    // The name is used as given: the "\\.\" prefix for long names is a Windows device path.
+    // The previous link ends first: its port must still be open to give its last bytes, and
+    // masker.reset() below would drop the held text. Polling resumes only if the new port opens.
+    pollTimer->stop();
+    showHeld();
     if (port->isOpen())
         port->close();
+    // The name is used as given: the "\\.\" prefix for long names is a Windows device path.
     port->setPortName(name);
     port->setBaudRate(baudRate);
     port->setDataBits(dataBits);
@@ -44,8 +76,6 @@
     port->setStopBits(stopBits);
     port->setFlowControl(flowControl);
     port->setTimeout(0, 10);
-    // Emits the rest of the old stream before masker.reset() would drop it.
-    showHeld();
     const bool opened = port->open(QIODevice::ReadWrite);
     // A fresh decoder forgets a half-received letter of the previous link.
     decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
@@ -59,8 +89,8 @@
 
 void SpHandler::closePort()
 {
-    // A closed link brings no further piece, so held text is shown now, ahead of the closing
-    // message.
+    // A closed link brings no further piece and takes no further byte, so whatever is unsent,
+    // unread or held is dealt with now, ahead of the closing message.
     showHeld();
     if (port->isOpen())
         port->close();
@@ -77,7 +107,8 @@
 
 void SpHandler::checkPort()
 {
-    // The timer also picks up bytes for which no readyRead arrived.
+    // The timer also picks up bytes for which no readyRead arrived; showHeld() does the same for
+    // those that came after the last poll of a link.
     if (port->bytesAvailable() > 0)
         readMessage();
 }
@@ -93,15 +124,25 @@
 
 void SpHandler::showHeld()
 {
+    qint64 unsent = 0;
+    if (port->isOpen()) {
+        unsent = sendOut(port);
+        // Read before the flush below: these bytes may continue the held text.
+        checkPort();
+    }
     // What waited to be told from the start of a secret command: nothing more follows it.
     const QString held = masker.flush();
     if (!held.isEmpty())
         emit portMessage(held, true);
+    // Only the number is told: the bytes may belong to a secret command.
+    if (unsent > 0)
+        emit portMessage(tr("Not sent: %1 bytes.").arg(unsent), false);
 }
 
 void SpHandler::sendTextCommand(const QString &cmd)
 {
     emit portMessage(QLatin1String(">>  ") + SecretCommand::masked(cmd), false);
     port->write((cmd + QLatin1String("\r\n")).toUtf8());
+    // Bytes that do not leave now get a last chance in showHeld() when the link ends.
     port->flush();
 }
